kovon-sim can inject packet loss and hold a link speed, but it says nothing about what its cameras did with the traffic. Someone testing a receiver cannot tell how many packets were dropped, resent or asked for again, although the simulator keeps these counts. Add a `--report SECONDS` option that prints one line of totals per camera at that interval and once more on interrupt. It takes whole seconds from 0 to 86400, where 0 prints only on interrupt. Each line shows the camera's current address. Without the option, the simulator prints no counters.

The program plugs its cameras, prints a "camera at" line for each, flushes stdout and then sits in `while (!stop) ::pause();` until a signal arrives. After that it unplugs the cameras and returns 0. Between the "camera at" line and the exit, the user learns nothing about the traffic.

That silence matters most with `--loss`. The help says that stream packets are dropped before sending, but someone who asks for a fraction of 0.02 has no way to see how many packets that came to. Nor can they see whether the receiver asked for the missing packets again. A receiver that recovers by resend and one that quietly loses frames look the same from the simulator's side.

The numbers already exist. The simulator library offers `KovonSimGigE_GetCounters`, which fills a struct with commands answered, frames sent, packets sent, dropped and resent, resend requests, events and heartbeat expiries. The command-line program only has to ask for them and print them, so no change to the library is needed.

The first question is when to print. Printing only at exit suits a script that starts the simulator, runs a test and interrupts it. Watching a receiver live needs periodic output instead. One option can serve both: `--report SECONDS` prints at the interval and again on interrupt, and an interval of 0 leaves only the final line. I need a separate `reporting` flag, because an `interval` of 0 would otherwise mean both "no option given" and "only at the end".

I considered printing on a user signal, or driving the interval with `alarm`. Both would add signals to a process whose camera servers probably block in socket calls of their own, and whether those calls handle interruption would have to be checked. `::sleep` in the main thread needs no new signal and comes from `unistd.h`, which is already included for `pause`. SIGINT or SIGTERM cuts the sleep short, so a long interval does not normally delay the exit.

There is a subtlety in `sleep`'s return value. It is the number of whole seconds left, so a signal that arrives within the last second may yield 0, just like an undisturbed sleep. If the loop relied on that value, it could print a periodic report and then the final one straight after. I therefore ignore the return value and test `stop` after waking: the periodic report is printed only while `stop` is still zero.

The present loop has a small window: a signal that lands after the check of `stop` and before `pause` sets the flag, but the process then blocks until another signal comes. I keep `pause` for runs without an interval, so those wait exactly as they do now. With an interval, the same window costs at most one interval, because `sleep` ends by itself and the loop checks `stop` again. I do not want to rework the signal handling for this feature.

For parsing, `ParseSpeed` already holds the right rules for a whole number: the first character must be a digit, the whole text must be consumed, and ERANGE is a failure. It also refuses 0, which `--report` has to accept. Copying the body would leave two versions of the same sign and blank check, so I move the shared part into `ParseWhole`. `ParseSpeed` then becomes that check plus `value > 0`, and the new `ParseReport` is the same check plus an upper bound.

The upper bound is needed because `strtoull` yields an `unsigned long long` while `sleep` takes an `unsigned int`. A huge value would be silently truncated into some unrelated interval. A limit of 86400 seconds, one day, is far below what an `unsigned int` holds on the platforms this targets, and it is easy to state in the help and in the error text. Anyone who wants reports less often than daily can use 0 and read the totals at the end.

Take `--loss 0.02 --report 5 127.0.0.5`. Under the present lines `--loss` is accepted, but `--report` matches neither option name and starts with '-', so it ends in the unknown-option branch and no camera runs. Under the new lines `interval` becomes 5 and `reporting` becomes true. The process then prints one line starting with `counters 127.0.0.5:3956` about every five seconds, and a last one on Ctrl-C. With `--report 0` the loop goes through `pause` as today and only the last line appears.

The boundary values follow from the same checks. `--report 86400` is accepted, while 86401, "-1", "5s" and an empty string are refused with a message that quotes the text. For `--speed`, "0" and "-1" still fail and "1000000000" still passes, because the conditions are the same ones split over two functions. A repeated `--report` behaves like the other two options: the last one wins, so `--report 5 --report 0` prints only on interrupt. The comment about later options has to mention that.

Each line needs to name its camera. The address from the command line is the obvious label, but a camera's address changes after a force-IP, and then that label would point at an address where nothing answers. `KovonSimGigE_GetAddress` gives the current one in host order, so I convert it with `htonl` and `inet_ntop`. The lines follow the order in which the cameras were plugged, which still lets a reader match them after such a change. I write the values as `name=value` pairs, so a script can pick them out without depending on columns.

I print raw totals and derive nothing from them. A loss percentage would be tempting, but whether a dropped packet also counts as sent is not clear from the counters' descriptions, and a wrong ratio would be worse than none. The final report must come before `unplugAll`, because unplugging frees the camera and its handle is invalid afterwards. Each report also needs its own `fflush`, since piped stdout is fully buffered and the existing flush covers only the "camera at" lines.

A test should pin down that `--report 0` with one loopback camera prints exactly one counters line after SIGTERM and exits with 0, and that `--report 1` prints at least one before the signal. It should also check that a run without the option prints no counters line, and that the refused values above are refused. The two usage texts, the help entry and the comment that speaks of a pause loop have to change along with the behaviour, so that they describe the program as it then works.

@@ -1,11 +1,13 @@
 // kovon-sim: runs simulated GigE Vision cameras until interrupted.
-//   kovon-sim [--loss FRACTION] [--speed BITS_PER_SECOND] ADDRESS[,MODEL[,SERIAL]] ...
+//   kovon-sim [--loss FRACTION] [--speed BITS_PER_SECOND] [--report SECONDS]
+//             ADDRESS[,MODEL[,SERIAL]] ...
 // Each camera answers GVCP on ADDRESS:3956 (for example 127.0.0.5), hears broadcast discovery,
 // and streams to whatever destination its controlling host sets.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Set only by OnSignal; being a volatile sig_atomic_t, the handler's write is seen by the pause
+// Set only by OnSignal; being a volatile sig_atomic_t, the handler's write is seen by the wait
 // loop at the end of main.
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
@@ -26,7 +28,8 @@
 constexpr unsigned long long kDefaultSpeed = 1000000000ull;
 
 const char kHelp[] =
-    "usage: kovon-sim [--loss FRACTION] [--speed BITS_PER_SECOND] ADDRESS[,MODEL[,SERIAL]] ...\n"
+    "usage: kovon-sim [--loss FRACTION] [--speed BITS_PER_SECOND] [--report SECONDS]\n"
+    "                 ADDRESS[,MODEL[,SERIAL]] ...\n"
     "Runs simulated GigE Vision cameras until interrupted (Ctrl-C, SIGTERM).\n"
     "  ADDRESS   a local IPv4 address for the camera's control port 3956, e.g. 127.0.0.5;\n"
     "            one camera per address on the machine\n"
@@ -35,6 +38,9 @@
     "  --loss FRACTION         stream packets dropped before sending, 0 to 1 (default 0)\n"
     "  --speed BITS_PER_SECOND link speed the stream keeps to, 1 or more (default 1000000000,\n"
     "                          1 Gbit/s)\n"
+    "  --report SECONDS        print each camera's counters, totals since it was plugged, every\n"
+    "                          SECONDS (0 to 86400) and once more when interrupted; 0 prints\n"
+    "                          them only when interrupted (default: no counters)\n"
     "Each camera answers discovery sent to its address and broadcast discovery (from loopback\n"
     "only for a camera on a loopback address), so Aravis and other GigE Vision clients find it\n"
     "without being given its address.\n";
@@ -55,15 +61,51 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
-bool ParseSpeed(const char* text, unsigned long long& value) {
+// The whole text must be a decimal whole number, 0 included.
+bool ParseWhole(const char* text, unsigned long long& value) {
     // strtoull alone would take " 5" and would turn "-1" into the largest unsigned value, so the
     // first character must be a digit.
     if (*text < '0' || *text > '9') return false;  // no sign, no blank
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    // ERANGE catches values past the unsigned long long range, and "0" fails the last test.
-    return errno == 0 && *end == '\0' && value > 0;
+    // ERANGE catches values past the unsigned long long range.
+    return errno == 0 && *end == '\0';
+}
+
+bool ParseSpeed(const char* text, unsigned long long& value) {
+    return ParseWhole(text, value) && value > 0;
+}
+
+// One day; the bound also keeps the interval within the unsigned int that sleep takes.
+constexpr unsigned long long kLongestInterval = 86400;
+
+// Unlike a speed, an interval may be 0: counters are then printed only on interrupt.
+bool ParseReport(const char* text, unsigned int& seconds) {
+    unsigned long long value = 0;
+    if (!ParseWhole(text, value) || value > kLongestInterval) return false;
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Prints one line of totals per camera, in the order they were plugged. The address is asked of
+// the camera each time, because a force-IP from a host changes it.
+void PrintCounters(const std::vector<KovonSimGigE*>& cameras) {
+    for (KovonSimGigE* cam : cameras) {
+        KovonSimGigECounters n{};
+        if (KovonSimGigE_GetCounters(cam, &n) != 0) continue;
+        in_addr address{};
+        address.s_addr = htonl(KovonSimGigE_GetAddress(cam));
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        std::printf("counters %s:3956 commands=%" PRIu64 " frames=%" PRIu64 " packets=%" PRIu64
+                    " dropped=%" PRIu64 " resend-requests=%" PRIu64 " resent=%" PRIu64
+                    " events=%" PRIu64 " heartbeat-expiries=%" PRIu64 "\n",
+                    text, n.commands, n.framesSent, n.packetsSent, n.packetsDropped, n.resendRequests,
+                    n.packetsResent, n.eventsSent, n.heartbeatExpiries);
+    }
+    // Piped stdout is fully buffered; a reader should get each report when it is made.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,21 +113,28 @@
 int main(int argc, char** argv) {
     double loss = 0;
     unsigned long long speed = kDefaultSpeed;
+    bool reporting = false;     // --report was given
+    unsigned int interval = 0;  // seconds between reports; 0: only the one on interrupt
     std::vector<std::string> specs;
-    // Options may sit anywhere among the addresses. A later --loss or --speed overrides an earlier
-    // one, and the final value applies to every camera.
+    // Options may sit anywhere among the addresses. A later --loss, --speed or --report overrides
+    // an earlier one, and the final value applies to every camera.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (a == "--loss" || a == "--speed") {
+        } else if (a == "--loss" || a == "--speed" || a == "--report") {
             if (i + 1 >= argc) return Usage(a + " takes a value");
             const char* value = argv[++i];
             if (a == "--loss" && !ParseLoss(value, loss))
                 return Usage(std::string("--loss takes a fraction from 0 to 1, not \"") + value + "\"");
             if (a == "--speed" && !ParseSpeed(value, speed))
                 return Usage(std::string("--speed takes bits per second, 1 or more, not \"") + value + "\"");
+            if (a == "--report") {
+                if (!ParseReport(value, interval))
+                    return Usage(std::string("--report takes whole seconds from 0 to 86400, not \"") + value + "\"");
+                reporting = true;
+            }
         } else if (!a.empty() && a[0] != '-') {
             // Any argument not starting with '-' is a camera spec; a lone "-" falls through to the
             // unknown-option branch.
@@ -142,9 +191,20 @@
         std::printf("camera at %s:3956\n", parts[0].c_str());
     }
     // Piped stdout is fully buffered, so the "camera at" lines are flushed before the process
-    // blocks in pause() until a signal sets 'stop'.
+    // blocks in pause() or sleep(). It leaves the loop once a signal has set 'stop'.
     std::fflush(stdout);
-    while (!stop) ::pause();
+    while (!stop) {
+        if (interval == 0) {
+            ::pause();
+            continue;
+        }
+        // A signal ends the sleep early. Its result may be 0 even then, when less than a second
+        // was left, so 'stop' tells whether this report is due or the final one below.
+        ::sleep(interval);
+        if (!stop) PrintCounters(cameras);
+    }
+    // Before unplugging, which frees the cameras and their counters.
+    if (reporting) PrintCounters(cameras);
     unplugAll();
     return 0;
 }
